On Deepin the new wallpaper is written to Deepin's own background schema, but a picture mode of 'none' there is left alone, so the picture can stay hidden. Setting a wallpaper should make it visible there too, without replacing another mode the user chose.

ApplyDeepin puts picture-uri of com.deepin.wrap.gnome.desktop.background first in its keys and appends the GNOME ones, but then passes only kGnomeMode to ApplyKeysAndShow. The picture mode of the Deepin schema is therefore never read. If it is 'none', the new path is stored in that schema while the mode beside it still hides pictures. The schema's name suggests that it wraps the GNOME background schema, so it probably has the same picture-options key with the same values.

I want ApplyDeepin to check both modes, its own first and then GNOME's. Calling ApplyKeysAndShow twice would be shorter, but after a hang in the first call the second would start gsettings again. Widening its mode parameter to a vector would affect the other desktops for the sake of one. Instead, ShowPictures can return a bool that is false when gsettings is unreachable, and ApplyDeepin can call ApplyKeys and ShowPictures directly. ApplyKeysAndShow can ignore the result, because ShowPictures is its last step.

Suppose the Deepin mode prints 'none' with a line end. Today nothing asks for it, and it stays 'none'. With the change, the trimmed output equals hidesPictures, so 'zoom' is set and read back, and a different value goes to ReportMismatch. If it prints 'scaled', the comparison fails and no set follows, so the user's choice stays. In both cases the GNOME mode is checked afterwards, as long as gsettings remains reachable.

A Deepin release without that schema or key should make the get fail without being Unreachable, so ShowPictures returns true and the GNOME mode still gets its turn. A timeout returns false and skips the second mode. Tests should pin down the 'none' and 'scaled' cases for the Deepin schema, the missing key that still leads to the GNOME check, and the hang after which no further gsettings call is made. A test that lists the exact Deepin calls would have to expect the extra get.

@@ -58,16 +58,20 @@
 };
 
 // Only a mode that would hide the new wallpaper is changed: any other the
-// user chose stays.
-void ShowPictures(const DesktopReach& reach, const PictureMode& mode) {
+// user chose stays. False when gsettings is missing or hangs: no other mode
+// is worth trying.
+bool ShowPictures(const DesktopReach& reach, const PictureMode& mode) {
   const auto current = reach.tools.Run("gsettings", {"get", mode.schema, mode.key});
-  if (!current.Succeeded() || TrimEnd(current.output, kLineBlanks) != mode.hidesPictures) return;
+  if (!current.Succeeded()) return !current.Unreachable();
+  if (TrimEnd(current.output, kLineBlanks) != mode.hidesPictures) return true;
   const auto set = reach.tools.Run("gsettings", {"set", mode.schema, mode.key, mode.showsPicture});
-  if (!set.Succeeded()) return;
+  if (!set.Succeeded()) return !set.Unreachable();
   const auto readBack = reach.tools.Run("gsettings", {"get", mode.schema, mode.key});
-  if (readBack.Succeeded() && TrimEnd(readBack.output, kLineBlanks) != mode.showsPicture) {
+  if (!readBack.Succeeded()) return !readBack.Unreachable();
+  if (TrimEnd(readBack.output, kLineBlanks) != mode.showsPicture) {
     reach.ReportMismatch(std::string(mode.schema) + " " + mode.key, mode.showsPicture, std::string(TrimEnd(readBack.output, kLineBlanks)));
   }
+  return true;
 }
 
 void ApplyKeysAndShow(const DesktopReach& reach, const std::vector<GSettingsKey>& keys, const PictureMode& mode,
@@ -101,7 +105,10 @@
 void ApplyDeepin(const DesktopReach& reach, const std::string& path) {
   std::vector<GSettingsKey> keys{{"com.deepin.wrap.gnome.desktop.background", "picture-uri", true}};
   keys.insert(keys.end(), std::begin(kGnomeKeys), std::end(kGnomeKeys));
-  ApplyKeysAndShow(reach, keys, kGnomeMode, path);
+  if (!ApplyKeys(reach, keys, path)) return;
+  // Deepin's schema has a picture mode of its own, apart from GNOME's.
+  const PictureMode deepinMode{"com.deepin.wrap.gnome.desktop.background", "picture-options", "'none'", "'zoom'"};
+  if (ShowPictures(reach, deepinMode)) ShowPictures(reach, kGnomeMode);
 }
 
 }  // namespace tessarin::linux_platform
